A client that reserves public pool space and loses the answer, or restarts, cannot ask which reservations it still holds, yet their bytes keep counting against the allowance. Let a signed-in user fetch their own open, unexpired pool reservations with GET on `/api/pirn/public-storage/reservations`.

A client can learn its allowance from the public storage route and can make a reservation with a POST, but the `reservations` path has no GET handler. The `Router` answers 405 when a path exists only under other methods, so that is what a GET gets today. The id is therefore known only to a client that received and kept the reservation's answer. If the answer is lost or the client restarts, the bytes still count until the reservation is committed, cancelled or expires, and the user has no id with which to renew or cancel it.

I add a GET handler on the same path as the POST. Putting the list into the public storage answer would also work, but that answer comes from `public_storage`, which is shared code, and its shape would change for everyone who reads it. A separate route leaves it alone. Each item carries `reservationId`, `nodeId`, `bytes` and `expiresAt`, the same member names that `reservation_answer` uses, so a client can treat a listed reservation like a fresh one.

The filter matters more than the route. Records of kind "profile" do not count against the pool allowance, so only kind "pool" is listed. Records of other users are skipped, and so are those whose state is not "open". A record can still say "open" after its time, so I also compare `expires_at` with the clock and skip it when `expires_at <= now`. The handler takes the book's lock for the whole walk and changes nothing, so there is nothing to save or announce.

Suppose the clock reads 1000 and the caller has two open pool reservations, one of 300 bytes expiring at 1600 and one expiring at 1000. A GET gives 405 now; with the handler it gives 200 and a `reservations` array holding only the 300-byte item. A caller with no reservations gets 200 with an empty array, not an error. A test should pin down both of these, the exact expiry boundary, and that another user's, a cancelled and a profile reservation stay out. The comment that names the reservation operations has to mention listing too.

@@ -1,5 +1,6 @@
-// The public pool: the caller's allowance, reservations on pool nodes (reserve, renew, commit,
-// cancel) and the release of a deleted post's bytes by the account that committed it. Reserved bytes count against the allowance
+// The public pool: the caller's allowance, reservations on pool nodes (list, reserve, renew,
+// commit, cancel) and the release of a deleted post's bytes by the account that committed it.
+// Reserved bytes count against the allowance
 // and against the node's public room until they are committed, cancelled or expire.
 #include "services/account/node_instances.hpp"
 #include "util/uuid.hpp"
@@ -35,6 +36,22 @@
     if (auto* refused = std::get_if<HttpResponse>(&who)) return *refused;
     std::lock_guard lock(c->book.mu);
     return HttpResponse::json(200, public_storage(*c, std::get<Caller>(who).user.id));
+  });
+
+  router.add("GET", "/api/pirn/public-storage/reservations", [c](const HttpRequest& r) {
+    auto who = dovn_caller(*c, r);
+    if (auto* refused = std::get_if<HttpResponse>(&who)) return *refused;
+    const auto& caller = std::get<Caller>(who);
+    std::lock_guard lock(c->book.mu);
+    auto now = now_of(*c);
+    auto open = nlohmann::json::array();
+    for (const auto& [id, res] : c->book.reservations) {
+      // A record can still be marked open after its time, so the expiry is tested as well.
+      if (res.kind != "pool" || res.user_id != caller.user.id || res.state != "open" || res.expires_at <= now) continue;
+      open.push_back({{"reservationId", id}, {"expiresAt", res.expires_at},
+                      {"nodeId", res.node}, {"bytes", res.bytes}});
+    }
+    return HttpResponse::json(200, {{"reservations", open}});
   });
 
   router.add("POST", "/api/pirn/public-storage/reservations", [c](const HttpRequest& r) {
